When a signal such as a terminal resize arrives while the rest of an escape sequence is still on its way, the half-received key is decoded at once as if nothing more were coming. An arrow key can then turn into a stray Escape or typed letters. The rest of a key should get its full 50 milliseconds despite such an interruption, while a lone Escape still works.

After the first bytes are decoded, readKeys loops while decoder_.holdsPartialKey() and calls inputReady(keySequenceMilliseconds). Any false result is taken to mean that 50 ms passed in silence, so the loop flushes the decoder. But inputReady is also woken early by a signal, and it returns false then as well. SIGWINCH is let through exactly during that wait, so a resize is the likeliest trigger. The read after the wait has the same flaw: got <= 0 covers EINTR and EAGAIN, neither of which says that the key is finished.

Take the Up key, sent as ESC [ A, with only ESC [ in the first read and a resize 5 ms later. Today inputReady returns false after 5 ms, flush drops the incomplete sequence, and the A that follows is decoded as a typed letter. If only ESC had arrived, flush would queue Escape, and [A would follow as text. With a deadline, the loop sees that about 45 ms remain, waits again, reads A and decodes the Up key. A lone ESC with no signal still becomes Escape after about 50 ms.

I could make inputReady retry on EINTR itself, but being woken by a signal is part of what it promises, and waitForKeys needs that to notice a resize or a request to end while it waits without limit. So the distinction belongs in readKeys, the place that gives silence a meaning. Simply retrying with a fresh 50 ms after each signal would also be wrong, because a stream of resize signals while the window is dragged could postpone the Escape key indefinitely. A steady_clock deadline avoids that. It is renewed only after more bytes have been decoded, which matches the present loop, where each pass waits 50 ms anew.

The remaining time needs care at both ends. A negative timeout makes inputReady wait forever, so the helper returns 0 once the deadline has passed. It rounds up, so that a fraction of a millisecond does not count as expired. When the time left is 0, the loop checks the input one last time, and flushes if there is none. If the signal asked the program to end, waiting longer serves no purpose, so TerminalMode::endRequested() still leads to an immediate flush. End of input or a real read error in the middle of a key also keeps flushing and returning as now.

A test on a pseudo-terminal should send ESC [, raise SIGWINCH during the wait, then send A within the 50 ms, and expect only key::up in the queue. A second one should send a lone ESC, raise SIGWINCH several times, and expect a single key::escape without a noticeably longer delay. The signals have to land inside the wait, so the test probably needs a second thread and some tolerance in its timing.

@@ -14,8 +14,16 @@
 namespace {
 
 // How long the rest of an escape sequence may take to arrive after its first bytes; an ESC
-// that nothing follows within it is the Escape key.
-constexpr int keySequenceMilliseconds = 50;
+// that nothing follows within it is the Escape key. A signal meanwhile does not shorten it.
+constexpr std::chrono::milliseconds keySequenceTime{50};
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed (never negative,
+// which would mean a wait without end).
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -83,17 +91,23 @@
     return;
   }
   decoder_.decode(std::string_view(buffer, got), queue);
+  auto deadline = std::chrono::steady_clock::now() + keySequenceTime;
   while (decoder_.holdsPartialKey()) {
-    if (!inputReady(keySequenceMilliseconds)) {
+    const int left = millisecondsUntil(deadline);
+    if (!inputReady(left)) {
+      // With time left this may have been a signal (a change of size): the key may still come.
+      if (left > 0 && !TerminalMode::endRequested()) continue;
       decoder_.flush(queue);
       return;
     }
     got = ::read(input_, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) {
       decoder_.flush(queue);
       return;
     }
     decoder_.decode(std::string_view(buffer, got), queue);
+    deadline = std::chrono::steady_clock::now() + keySequenceTime;
   }
 }
 
